If the MIDI sink throws while a new score is being set up, the score is left half-built: some staves are missing and the staff count no longer matches them. A sink failure should still reach the caller, but the score must be complete and consistent by then. The messages and their order must stay the same.

SetStaffInformation calls send inside the loop that pushes staves into score.StaffData. ShortMessageSink is a std::function that reaches a MIDI output, so it is the one step here that depends on something outside the score. If it throws, the loop ends early, and neither the assignment of score.StaffDataCount after the loop nor the seeding of measure 1 is reached. A sound score has StaffDataCount equal to UpperBound(StaffData), and that no longer holds. I still have to check whether the window's real sink can throw, but the function type allows it.

Take a freshly constructed Score, three wizard entries of kinds 1, 2 and 1, and a sink that throws on its second call. Today StaffData ends up with three staves while StaffDataCount is 0, and the grid has no measure 1. If the sending comes last, the same failure leaves four staves, a count of 4 and measure 1 seeded for each of them. In both cases the sink has been called for channels 0 and 1, the third entry's message is not sent, and the exception reaches the caller.

I prefer moving the sending to catching the exception around send. Swallowing it would hide the failure from the caller, and rethrowing it would still leave the rest of the score to be finished first. Collecting the messages in a vector during the loop is not needed either, because entries and setup.StaffTable are still available at the end. The channel is simply the entry index minus one, so the separate channel counter can go. A two-staff entry still gets one message and one channel.

An empty sink is still accepted and simply ends the function once the score is built. With a sink that succeeds, the messages keep their values and order. The one difference is that a sink that looks at the score now sees it finished. The description at the top of the file names the sending before the seeding, so it has to follow the new order. A test should use a sink that throws on the second call, then check that the exception propagates, that CountsMatchArrays-style agreement between StaffDataCount and StaffData holds, and that measure 1 carries the settings of the last staff.

@@ -1,7 +1,7 @@
 /*
  * Turns the new-score wizard's hand-over into a fresh score. It copies the score information,
- * rebuilds StaffData from the wizard's staff table, sends each entry's program change through the
- * given sink, and seeds measure 1 of the staff-by-measure grid from the new staves. A tempo of 0
+ * rebuilds StaffData from the wizard's staff table, seeds measure 1 of the staff-by-measure grid
+ * from the new staves, then sends each entry's program change through the given sink. A tempo of 0
  * leaves the score, view and sink untouched.
  */
 #include "model/StaffSetup.h"
@@ -85,9 +85,6 @@
     // Entries beyond the table never exist, whatever the count says.
     const int entries = std::min<int>(setup.StaffCount, UpperBound(setup.StaffTable));
 
-    // One channel per wizard entry, not per staff: a two-staff entry sends one program change and
-    // uses one channel.
-    int channel = 0;
     for (int i = 1; i <= entries; ++i) {
         const ScoreStaff &entry = setup.StaffTable[static_cast<std::size_t>(i)];
         ScoreStaff staff;
@@ -107,9 +104,6 @@
             staff.Clef = -2;
             score.StaffData.push_back(staff);
         }
-        if (send)
-            send(ProgramChange(channel, entry.Program));
-        ++channel;
     }
     // The count follows what was pushed: three entries of kinds 1, 2 and 1 give 4 staves.
     score.StaffDataCount = static_cast<int16_t>(UpperBound(score.StaffData));
@@ -130,6 +124,13 @@
     for (int s = 1; s <= score.StaffDataCount; ++s)
         if (StaffMeasureState *cell = score.StaffMeasureData.Cell(s, 1))
             CopyStaffSettings(score.StaffData[static_cast<std::size_t>(s)], *cell);
+
+    // Sent last, so that a sink that throws leaves a complete score behind. One channel per wizard
+    // entry, not per staff: a two-staff entry sends one program change and uses one channel.
+    if (!send)
+        return;
+    for (int i = 1; i <= entries; ++i)
+        send(ProgramChange(i - 1, setup.StaffTable[static_cast<std::size_t>(i)].Program));
 }
 
 } // namespace tavrino::model
